The HostConfig tests leave gaps around the individual options. The test for a list without host options says that every base keeps its default, but it compares only the portal address and never looks at the argument list afterwards. We want each of the four options accepted both as two arguments and with "=", changing its own base only and leaving the other arguments in order. We also want refusals for bad addresses in the "=" form, for another option standing where the address belongs, and for a bad address after a good one. Otherwise a mix-up between options could go unnoticed.

The clearest gap is in defaultsStayWithoutOptions. Its comment says that the call succeeds and every base keeps its default, yet the comparison after it covers portalBase alone. If takeFromArguments overwrote loginBase or updateBase when no option asks for it, this test would still pass. It also makes no check on arguments after the call, so a lost "recalc" would go unnoticed there.

The second gap concerns the options one by one. HostConfig has four QString members of the same type, and the four option names differ only in their prefix. The likely mistake in such code is a crossed assignment, or one form of an option that is handled differently from the other. A test that passes several options in one call can show that the values arrive, but it cannot show that a single option leaves the other three bases alone. That needs one call per option and per form, with all four members compared each time.

I therefore want a data-driven test with eight rows, which is four options times two forms. The alternative is to write eight separate test functions or a long run of comparisons in one function. That would repeat the same checks, and a failure would be harder to trace to its option. With rows, the tag carries the option and the form, so a failing run names the combination directly.

The expected result needs a way to say which member changes. A pointer to member as a test column would need a metatype declaration, which is heavy for this purpose. A small helper, basesOf, returns the four addresses as a QStringList in a fixed order, and the row carries the position as an int. The test takes the defaults as a list, replaces the one entry and compares the whole list. The same helper lets defaultsStayWithoutOptions compare all four bases in one statement. The order in the helper and the order of the options in the data function must agree, so both places carry a comment about it.

Take the row for "--login-base" in the "=" form. The arguments are "fetch", the option joined to a plain http loopback address on port 8080, "--year" and "2010". After the call the list must be "fetch", "--year", "2010", loginBase must hold that address, and the other three entries must equal their defaults. In the two-argument form the list starts with five entries and must end with the same three. Placing the option between other arguments matters, because removing one entry too many or too few then changes the remaining list visibly.

For the list holding only "recalc", the present lines accept any value in loginBase, newLoginBase and updateBase. The new lines fail as soon as one of them differs from HostConfig::defaults(), or if "recalc" is gone. The separate check that the portal default starts with https stays, since comparing against the defaults says nothing about their scheme.

The refusal rows need a few more inputs. The empty "=" case shows that a missing address is refused, but it does not prove that a non-empty address in that form is validated. Rows with an ftp scheme and with a path cover that. For "--portal-base" followed by "--year", the following argument is not an http base, so the call has to fail whether the parser treats it as a bad value or as a missing one. A good portal address followed by an update address without a scheme checks that an earlier success does not hide a later failure. These four rows use the existing arguments column, so the test function that reads them needs no change.

All these expectations rest on the contract declared for takeFromArguments: it removes the host options from the list, and it returns false with an error text for a missing value or an address that is not an http(s) base. I leave alone what the contract does not settle, such as the contents of the list or of the bases after a refusal, because a test for that would fix behaviour nobody has promised.

@@ -7,6 +7,12 @@
 #include "base/HostConfig.h"
 
 #include <QTest>
+
+// The four addresses, in the order of the options in takesEachOptionInBothForms_data().
+static QStringList basesOf(const HostConfig &config)
+{
+    return { config.portalBase, config.loginBase, config.newLoginBase, config.updateBase };
+}
 
 class TestHostConfig : public QObject
 {
@@ -31,6 +37,37 @@
         QCOMPARE(config.updateBase, QStringLiteral("http://127.0.0.1:1"));
     }
 
+    void takesEachOptionInBothForms_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("position");
+        // The same order as in basesOf().
+        const QStringList options { "--portal-base", "--login-base", "--newlogin-base", "--update-base" };
+        const QString address = QStringLiteral("http://127.0.0.1:8080");
+        for (int i = 0; i < options.size(); ++i) {
+            const QString option = options.at(i);
+            QTest::newRow(qPrintable(option + QStringLiteral(" value")))
+                << QStringList { "fetch", option, address, "--year", "2010" } << i;
+            QTest::newRow(qPrintable(option + QStringLiteral("=value")))
+                << QStringList { "fetch", option + QStringLiteral("=") + address, "--year", "2010" } << i;
+        }
+    }
+
+    void takesEachOptionInBothForms()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, position);
+        HostConfig config = HostConfig::defaults();
+        // Only the base of the given option changes.
+        QStringList expected = basesOf(config);
+        expected[position] = QStringLiteral("http://127.0.0.1:8080");
+        QString error;
+        QVERIFY2(config.takeFromArguments(arguments, &error), qPrintable(error));
+        QCOMPARE(
+            arguments, (QStringList { QStringLiteral("fetch"), QStringLiteral("--year"), QStringLiteral("2010") }));
+        QCOMPARE(basesOf(config), expected);
+    }
+
     void defaultsStayWithoutOptions()
     {
         HostConfig config = HostConfig::defaults();
@@ -39,7 +76,8 @@
         // With no host option in the list the call still succeeds, and every base keeps its
         // default.
         QVERIFY(config.takeFromArguments(arguments, &error));
-        QCOMPARE(config.portalBase, HostConfig::defaults().portalBase);
+        QCOMPARE(basesOf(config), basesOf(HostConfig::defaults()));
+        QCOMPARE(arguments, (QStringList { QStringLiteral("recalc") }));
         // The default portal address is expected to use https.
         QVERIFY(config.portalBase.startsWith(QStringLiteral("https://")));
     }
@@ -56,6 +94,14 @@
         // The "=" form with nothing after it gives an empty address, which is refused like a
         // missing one.
         QTest::newRow("empty") << QStringList { "--newlogin-base=" };
+        // An address given in the "=" form has to be an http(s) base as well.
+        QTest::newRow("not http after =") << QStringList { "--login-base=ftp://127.0.0.1" };
+        QTest::newRow("with a path after =") << QStringList { "--update-base=http://127.0.0.1/taxisnet" };
+        // The argument after the option is another option, which is no address.
+        QTest::newRow("option as value") << QStringList { "--portal-base", "--year", "2010" };
+        // A good address before it does not excuse a bad one.
+        QTest::newRow("bad after good")
+            << QStringList { "--portal-base", "http://127.0.0.1:8080", "--update-base", "127.0.0.1:80" };
     }
 
     void refusesBadAddresses()
